DocumentFiles also takes documents that no one chose in the Open dialog: a path handed over directly, and text recovered for a known file. The tests exercise neither, so a wrong encoding or a lost file name there would go unnoticed. Please cover both: what the editor holds, how failures are reported, which dialogs appear, what name is proposed, and which bytes a save writes. Opening UTF-8 with a mark and UTF-16 in either byte order should be checked too. The check that New returns to code page 932 also needs text that is not plain ASCII.

The open tests reach DocumentFiles in one way only: they script an answer in m_dialogs.answers and call m_files->open(). The class has two more ways in. openFile takes a path directly, for a file given at start-up, handed over by another copy or dropped on the window. takeRecovered accepts a path and an encoding for text that has been recovered. A fault in either could overwrite a user's page in the wrong encoding, so they deserve the same checks as the dialog.

For openFile the contract is simple: it opens a path as Open does once its dialog has chosen it. That makes the existing data rows the right specification for it. If I wrote a second, smaller table for the given path, the two tables could drift apart. Instead the new test's data function calls opensFileIntoEditor_data, and the failure test does the same with openFailureReportedAndEditorUnchanged_data.

The bodies can be shared as well. I add an OpenWay enum with Dialog and GivenPath, and a small openBy helper that either scripts the dialog answer or calls openFile. checkOpens and checkOpenFailure then hold the checks once, and each test slot is a single call. I considered a column for the way of opening, but every row would then have to be written twice, and a failing row would be harder to read than a failing test with its own name.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside checkOpens therefore does not stop the slot that called it. This does no harm as long as nothing follows the call, and I state that next to the declarations so that nobody later appends a check after it.

The dialog count has to depend on the way. Through the dialog, checkOpens expects one dialog, and not a save dialog. For a given path it expects none. In checkOpenFailure I assert that no dialog appears for a given path, because offering the Open dialog after a failed start-up file would be a different behaviour. The checks on the text, the single box, its title and the reason apply to both ways.

The rows for successful opening need more encodings. The last present row uses 93 FA, which is 日 in code page 932. I add 日 with a final CR LF in UTF-8 with its mark and in UTF-16 with each byte order. All three must give an empty first line and then 日, with neither a mark nor a final break in the text. The UTF-16 literals contain zero bytes, so their length of 8 is passed explicitly. Without it QByteArray would stop at the first zero.

The New row in the encoding test is weaker than it looks. It expects DocumentSkeleton.toLatin1() followed by CR LF, and the skeleton is pure ASCII. The test opens a UTF-8 page first. If New forgot to go back to code page 932, saving the skeleton would still produce the same bytes and the row would pass.

Adding 日本 after New separates the two encodings. In code page 932 the text ends in 93 FA 96 7B before the last CR LF, while in UTF-8 it would end in E6 97 A5 E6 9C AC. I keep the plain New row and add this one beside it, since the plain row still shows that the skeleton is saved as it stands.

The same table is the place for the other transitions. A code page 932 file given by path must change the encoding of the next save, and a bad file given by path must leave the UTF-8 page and its encoding alone. A recovered code page 932 text must replace the UTF-8 encoding of the page opened before. A big-endian UTF-16 file completes the list: its é must come back as 00 E9 after the mark FE FF and the leading break.

Recovery also needs a test of its own that covers all five values of the Encoding enum, because takeRecovered receives the encoding from its caller and no bytes are inspected. I use the text 日é. With Utf16BigEndian the save should write FE FF 65 E5 00 E9 00 0D 00 0A. With Cp932 it should write 93 FA, then &#233;, then CR LF, because é has no form there, and the user gets one notice. The four Unicode encodings should give no notice. The enum becomes a column type, so it needs its own Q_DECLARE_METATYPE beside the one for SaveTarget.

The recovered path matters for the proposal too. takeRecovered sets the save dialog's file name, so the save button, the save menu, New and closing should all start from that path. The filter test already has the chain of conditions that brings up a dialog for each of these callers. I move that chain into cancelDialogOf and use it from both tests. It keeps the Yes answer, which is needed because New and closing ask their question first, and it scripts no file answer, so the dialog is cancelled.

Two limits on that proposal are worth pinning down. The Open dialog keeps its own name, so it should still propose nothing after a recovery. The recovered path should also survive a cancelled save and then give way to the next name that is chosen. With lost.html recovered, a cancel, a save to other.htm and another cancel, the proposals should be lost.html, lost.html and other.htm in that order.

There is a matching rule for openFile. Opening by path must not touch the save dialog's name. I open a.html, save as b.htm, open a.html again and cancel a save. The proposals should be empty first and then b.htm. I do not assert what the Open dialog proposes after openFile, because the contract leaves that undecided and a test should not settle it by accident.

Two comments need attention. The description at the top names opening, saving, New and closing, and should now mention given paths and recovered text. The remark that no notice appears because UTF-8 has every character is too narrow for a table that also saves in UTF-16 and code page 932, so it should speak of the encoding of the row. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how DocumentFiles moves a document between the editor and the disk: opening, saving under
- * a chosen name, starting anew and the question asked on closing. A test scripts the answers of
+ * Checks how DocumentFiles moves a document between the editor and the disk: opening, through the
+ * dialog or by a path given directly, saving under a chosen name, taking over a recovered text,
+ * starting anew and the question asked on closing. A test scripts the answers of
  * m_dialogs and m_boxes, calls m_files, then compares the editor's text, the dialogs and boxes
  * recorded as shown, and the files in a temporary folder. init sets everything up afresh for each
  * test and data row, and cleanup takes it down. Opening a file that is not empty adds a leading
@@ -11,6 +12,7 @@
 #include "filehelpers.h"
 #include "files/documentfiles.h"
 #include "files/documentskeleton.h"
+#include "files/fileencoding.h"
 #include "editor/editorbox.h"
 
 #include <QDir>
@@ -23,11 +25,15 @@
 
 enum class SaveTarget { ReadOnlyFile, MissingFolder, Folder, DiskFull };
 
+// How a file comes to be opened: chosen in the dialog, or given as a path, as at start-up.
+enum class OpenWay { Dialog, GivenPath };
+
 } // namespace
 
 // A test column needs its type known to Qt's meta-type system, and the macro has to stand at
 // global scope.
 Q_DECLARE_METATYPE(SaveTarget)
+Q_DECLARE_METATYPE(fileencoding::Encoding)
 
 class TestDocumentFiles : public QObject
 {
@@ -43,6 +49,10 @@
     void openFailureReportedAndEditorUnchanged_data();
     void openFailureReportedAndEditorUnchanged();
     void unreadableFileReported();
+    void opensGivenFileWithoutDialog_data();
+    void opensGivenFileWithoutDialog();
+    void givenFileFailureReportedAndEditorUnchanged_data();
+    void givenFileFailureReportedAndEditorUnchanged();
 
     void savesTextThenCrLf_data();
     void savesTextThenCrLf();
@@ -59,6 +69,14 @@
     void passesEachCallersFilter_data();
     void passesEachCallersFilter();
     void eachDialogKeepsItsFileName();
+    void givenFileLeavesSaveProposalAlone();
+
+    void recoveredTextSavedInItsEncoding_data();
+    void recoveredTextSavedInItsEncoding();
+    void recoveredPathProposedToEachSave_data();
+    void recoveredPathProposedToEachSave();
+    void recoveredPathNotProposedToOpen();
+    void recoveredPathGivesWayToNextChoice();
 
     void newDocument_data();
     void newDocument();
@@ -75,6 +93,14 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    void openBy(OpenWay way, const QString &file);
+    // The checks shared by both ways to open, on the current data row. A failed check returns from
+    // these helpers only, so a test must have nothing after the call.
+    void checkOpens(OpenWay way);
+    void checkOpenFailure(OpenWay way);
+    // Brings up the file dialog that `caller` leads to, and cancels it.
+    void cancelDialogOf(const QString &caller);
+
     // m_files works on the editor, boxes and dialogs declared before it and so must not outlive
     // them; the boxes and dialogs stay the same objects for the whole run.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -122,21 +148,54 @@
     QTest::newRow("empty file") << QByteArray() << QString();
     QTest::newRow("markup is not filtered")
         << QByteArray("<p>,.\x93\xfa</p>") << QStringLiteral("\r\n<p>,.日</p>");
+    // A byte-order mark is no part of the text. The lengths are given because the UTF-16 literals
+    // hold zero bytes.
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray("\xef\xbb\xbf\xe6\x97\xa5\r\n") << QStringLiteral("\r\n日");
+    QTest::newRow("UTF-16, low byte first")
+        << QByteArray("\xff\xfe\xe5\x65\r\0\n\0", 8) << QStringLiteral("\r\n日");
+    QTest::newRow("UTF-16, high byte first")
+        << QByteArray("\xfe\xff\x65\xe5\0\r\0\n", 8) << QStringLiteral("\r\n日");
 }
 
 void TestDocumentFiles::opensFileIntoEditor()
+{
+    checkOpens(OpenWay::Dialog);
+}
+
+void TestDocumentFiles::opensGivenFileWithoutDialog_data()
+{
+    opensFileIntoEditor_data();
+}
+
+void TestDocumentFiles::opensGivenFileWithoutDialog()
+{
+    checkOpens(OpenWay::GivenPath);
+}
+
+void TestDocumentFiles::openBy(OpenWay way, const QString &file)
+{
+    if (way == OpenWay::Dialog) {
+        m_dialogs.answers = {file};
+        m_files->open();
+    } else {
+        m_files->openFile(file);
+    }
+}
+
+void TestDocumentFiles::checkOpens(OpenWay way)
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     writeFile(path("in.html"), bytes);
-    m_dialogs.answers = {path("in.html")};
-
-    m_files->open();
+
+    openBy(way, path("in.html"));
 
     QCOMPARE(m_editor->text(), text);
     QVERIFY(m_boxes.shown.isEmpty());
-    QCOMPARE(m_dialogs.shown.size(), 1);
-    QVERIFY(!m_dialogs.shown[0].save);
+    QCOMPARE(m_dialogs.shown.size(), way == OpenWay::Dialog ? 1 : 0);
+    if (way == OpenWay::Dialog)
+        QVERIFY(!m_dialogs.shown[0].save);
 }
 
 void TestDocumentFiles::openCancelledLeavesEditor()
@@ -182,15 +241,33 @@
 
 void TestDocumentFiles::openFailureReportedAndEditorUnchanged()
 {
+    checkOpenFailure(OpenWay::Dialog);
+}
+
+void TestDocumentFiles::givenFileFailureReportedAndEditorUnchanged_data()
+{
+    openFailureReportedAndEditorUnchanged_data();
+}
+
+void TestDocumentFiles::givenFileFailureReportedAndEditorUnchanged()
+{
+    checkOpenFailure(OpenWay::GivenPath);
+}
+
+void TestDocumentFiles::checkOpenFailure(OpenWay way)
+{
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     if (!bytes.isNull())
         writeFile(path(name), bytes);
     const QString chosen = name == "." ? m_dir->path() : path(name);
-    m_dialogs.answers = {chosen};
-
-    m_files->open();
+
+    openBy(way, chosen);
+
+    // A path that fails is reported; the user is not asked for another file.
+    if (way == OpenWay::GivenPath)
+        QVERIFY(m_dialogs.shown.isEmpty());
 
     QCOMPARE(m_editor->text(), QStringLiteral("before"));
     QCOMPARE(m_boxes.shown.size(), 1);
@@ -411,11 +488,23 @@
     QTest::newRow("a code page 932 file opened")
         << "open cp932" << QByteArray("\r\n<p>\x93\xfa\x96\x7b</p>\r\n");
     QTest::newRow("New") << "new" << QByteArray(DocumentSkeleton.toLatin1() + "\r\n");
+    // The skeleton is ASCII and has the same bytes in UTF-8, so it takes kanji to show that New
+    // goes back to code page 932.
+    QTest::newRow("New, then kanji")
+        << "new, kanji" << QByteArray(DocumentSkeleton.toLatin1() + "\x93\xfa\x96\x7b\r\n");
     QTest::newRow("a file that fails to open") << "open bad"
                                                << "\r\n" + page + "\r\n";
     // The mark goes back in front of the leading line break, not after it.
     QTest::newRow("a UTF-8 file with its mark opened")
         << "open marked" << QByteArray("\xef\xbb\xbf\r\n\xc3\xa9\r\n");
+    QTest::newRow("a UTF-16 file, high byte first, opened")
+        << "open big" << QByteArray("\xfe\xff\0\r\0\n\0\xe9\0\r\0\n", 12);
+    QTest::newRow("a code page 932 file given by path")
+        << "give cp932" << QByteArray("\r\n<p>\x93\xfa\x96\x7b</p>\r\n");
+    QTest::newRow("a bad file given by path") << "give bad"
+                                              << "\r\n" + page + "\r\n";
+    QTest::newRow("a code page 932 text recovered")
+        << "recover" << QByteArray("\x93\xfa\x96\x7b\r\n");
 }
 
 void TestDocumentFiles::savesInTheLastOpenedFilesEncoding()
@@ -426,16 +515,23 @@
     writeFile(path("cp932.html"), "<p>\x93\xfa\x96\x7b</p>");
     writeFile(path("bad.html"), "\x85\x40");
     writeFile(path("marked.html"), "\xef\xbb\xbf\xc3\xa9");
+    writeFile(path("big.html"), QByteArray("\xfe\xff\0\xe9", 4));
     m_dialogs.answers = {path("utf8.html")};
     m_files->open();
     QCOMPARE(m_editor->text(), QStringLiteral("\r\n<p>かな漢字😀</p>"));
 
-    if (then == "new") {
+    if (then.startsWith("new")) {
         m_boxes.answers = {msgbox::No};
         m_files->newDocument();
+        if (then == "new, kanji")
+            m_editor->setText(m_editor->text() + QStringLiteral("日本"));
     } else if (then.startsWith("open ")) {
-        m_dialogs.answers = {path(then.sliced(5) + ".html")};
-        m_files->open();
+        openBy(OpenWay::Dialog, path(then.sliced(5) + ".html"));
+    } else if (then.startsWith("give ")) {
+        openBy(OpenWay::GivenPath, path(then.sliced(5) + ".html"));
+    } else if (then == "recover") {
+        m_editor->setText(QStringLiteral("日本"));
+        m_files->takeRecovered(path("lost.html"), fileencoding::Encoding::Cp932);
     }
     // New asks its question and the bad file gives an error box, so the count is taken here and
     // only the save's own boxes are compared.
@@ -444,7 +540,8 @@
     QVERIFY(m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
 
     QCOMPARE(contentOf(path("saved.html")).toHex(' '), saved.toHex(' '));
-    QCOMPARE(m_boxes.shown.size(), boxesBefore); // no notice: UTF-8 has every character
+    // No notice: the encoding of each row has every character of its text.
+    QCOMPARE(m_boxes.shown.size(), boxesBefore);
 }
 
 // A lone surrogate can only come from a paste; it has no form in any file.
@@ -500,8 +597,42 @@
     QFETCH(QString, caller);
     QFETCH(QString, filter);
     QFETCH(QString, firstPatterns);
+
+    cancelDialogOf(caller);
+
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_dialogs.shown[0].save, caller != "open");
+    QCOMPARE(m_dialogs.shown[0].filter, filter);
+    QCOMPARE(filter.split('|').value(1), firstPatterns);
+}
+
+// Open and save each remember the last name chosen in them, and both save filters share one.
+// Opening a.html leaves the first save's proposal empty. After b.htm is saved, the two cancels
+// change nothing, so the second open proposes a.html and both later saves propose b.htm.
+void TestDocumentFiles::eachDialogKeepsItsFileName()
+{
+    writeFile(path("a.html"), "A");
+    m_dialogs.answers = {path("a.html"), path("b.htm"), std::nullopt, std::nullopt, path("c.html")};
+
+    m_files->open();
+    QVERIFY(m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
+    m_files->open();
+    QVERIFY(!m_files->SaveDocumentAs(DocumentFiles::htmlFirstFilter));
+    QVERIFY(m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
+
+    QCOMPARE(m_dialogs.shown.size(), 5);
+    QCOMPARE(m_dialogs.shown[0].proposal, QString());
+    QCOMPARE(m_dialogs.shown[1].proposal, QString());
+    QCOMPARE(m_dialogs.shown[2].proposal, path("a.html"));
+    QCOMPARE(m_dialogs.shown[3].proposal, path("b.htm"));
+    QCOMPARE(m_dialogs.shown[4].proposal, path("b.htm"));
+    QCOMPARE(contentOf(path("c.html")), QByteArray("\r\nA\r\n"));
+}
+
+void TestDocumentFiles::cancelDialogOf(const QString &caller)
+{
     // Yes leads New and closing on to the save dialog. No file answer is scripted, so the dialog
-    // records its filter and is then cancelled.
+    // records its filter and proposal and is then cancelled.
     m_boxes.answers = {msgbox::Yes};
 
     if (caller == "open")
@@ -514,34 +645,110 @@
         m_files->newDocument();
     else
         m_files->closingPrompt();
+}
+
+// A file given by path is no choice made in the save dialog, so that dialog goes on proposing what
+// was last chosen in it: nothing at first, then b.htm.
+void TestDocumentFiles::givenFileLeavesSaveProposalAlone()
+{
+    writeFile(path("a.html"), "A");
+    m_dialogs.answers = {path("b.htm")};
+
+    m_files->openFile(path("a.html"));
+    QVERIFY(m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
+    m_files->openFile(path("a.html"));
+    QVERIFY(!m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
+
+    QCOMPARE(m_dialogs.shown.size(), 2);
+    QCOMPARE(m_dialogs.shown[0].proposal, QString());
+    QCOMPARE(m_dialogs.shown[1].proposal, path("b.htm"));
+    QCOMPARE(contentOf(path("b.htm")), QByteArray("\r\nA\r\n"));
+}
+
+// The recovered text is 日é. Only code page 932 lacks é, so only there does it go out as a
+// reference, with a notice.
+void TestDocumentFiles::recoveredTextSavedInItsEncoding_data()
+{
+    using fileencoding::Encoding;
+    QTest::addColumn<fileencoding::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("notices");
+
+    QTest::newRow("code page 932") << Encoding::Cp932 << QByteArray("\x93\xfa&#233;\r\n") << 1;
+    QTest::newRow("UTF-8") << Encoding::Utf8 << QByteArray("\xe6\x97\xa5\xc3\xa9\r\n") << 0;
+    QTest::newRow("UTF-8 with its mark")
+        << Encoding::Utf8WithMark << QByteArray("\xef\xbb\xbf\xe6\x97\xa5\xc3\xa9\r\n") << 0;
+    QTest::newRow("UTF-16, low byte first")
+        << Encoding::Utf16LittleEndian << QByteArray("\xff\xfe\xe5\x65\xe9\0\r\0\n\0", 10) << 0;
+    QTest::newRow("UTF-16, high byte first")
+        << Encoding::Utf16BigEndian << QByteArray("\xfe\xff\x65\xe5\0\xe9\0\r\0\n", 10) << 0;
+}
+
+void TestDocumentFiles::recoveredTextSavedInItsEncoding()
+{
+    QFETCH(fileencoding::Encoding, encoding);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, notices);
+    m_editor->setText(QStringLiteral("日é"));
+    m_files->takeRecovered(path("lost.html"), encoding);
+    m_dialogs.answers = {path("lost.html")};
+
+    QVERIFY(m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
+
+    QCOMPARE(contentOf(path("lost.html")).toHex(' '), saved.toHex(' '));
+    QCOMPARE(m_editor->text(), QStringLiteral("日é"));
+    QCOMPARE(m_boxes.shown.size(), notices);
+}
+
+void TestDocumentFiles::recoveredPathProposedToEachSave_data()
+{
+    QTest::addColumn<QString>("caller");
+
+    QTest::newRow("save button") << "button";
+    QTest::newRow("save menu") << "menu";
+    QTest::newRow("new") << "new";
+    QTest::newRow("closing") << "closing";
+}
+
+void TestDocumentFiles::recoveredPathProposedToEachSave()
+{
+    QFETCH(QString, caller);
+    m_files->takeRecovered(path("lost.html"), fileencoding::Encoding::Utf8);
+
+    cancelDialogOf(caller);
 
     QCOMPARE(m_dialogs.shown.size(), 1);
-    QCOMPARE(m_dialogs.shown[0].save, caller != "open");
-    QCOMPARE(m_dialogs.shown[0].filter, filter);
-    QCOMPARE(filter.split('|').value(1), firstPatterns);
-}
-
-// Open and save each remember the last name chosen in them, and both save filters share one.
-// Opening a.html leaves the first save's proposal empty. After b.htm is saved, the two cancels
-// change nothing, so the second open proposes a.html and both later saves propose b.htm.
-void TestDocumentFiles::eachDialogKeepsItsFileName()
-{
-    writeFile(path("a.html"), "A");
-    m_dialogs.answers = {path("a.html"), path("b.htm"), std::nullopt, std::nullopt, path("c.html")};
-
-    m_files->open();
-    QVERIFY(m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
-    m_files->open();
-    QVERIFY(!m_files->SaveDocumentAs(DocumentFiles::htmlFirstFilter));
-    QVERIFY(m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
-
-    QCOMPARE(m_dialogs.shown.size(), 5);
+    QVERIFY(m_dialogs.shown[0].save);
+    QCOMPARE(m_dialogs.shown[0].proposal, path("lost.html"));
+    QCOMPARE(m_editor->text(), QStringLiteral("before"));
+}
+
+void TestDocumentFiles::recoveredPathNotProposedToOpen()
+{
+    m_files->takeRecovered(path("lost.html"), fileencoding::Encoding::Utf8);
+
+    cancelDialogOf("open");
+
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(!m_dialogs.shown[0].save);
     QCOMPARE(m_dialogs.shown[0].proposal, QString());
-    QCOMPARE(m_dialogs.shown[1].proposal, QString());
-    QCOMPARE(m_dialogs.shown[2].proposal, path("a.html"));
-    QCOMPARE(m_dialogs.shown[3].proposal, path("b.htm"));
-    QCOMPARE(m_dialogs.shown[4].proposal, path("b.htm"));
-    QCOMPARE(contentOf(path("c.html")), QByteArray("\r\nA\r\n"));
+}
+
+// A cancelled save keeps the recovered path as the proposal; a name chosen after it takes over.
+void TestDocumentFiles::recoveredPathGivesWayToNextChoice()
+{
+    m_files->takeRecovered(path("lost.html"), fileencoding::Encoding::Utf8);
+    m_dialogs.answers = {std::nullopt, path("other.htm"), std::nullopt};
+
+    QVERIFY(!m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
+    QVERIFY(m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
+    QVERIFY(!m_files->SaveDocumentAs(DocumentFiles::htmFirstFilter));
+
+    QCOMPARE(m_dialogs.shown.size(), 3);
+    QCOMPARE(m_dialogs.shown[0].proposal, path("lost.html"));
+    QCOMPARE(m_dialogs.shown[1].proposal, path("lost.html"));
+    QCOMPARE(m_dialogs.shown[2].proposal, path("other.htm"));
+    QCOMPARE(filesInDir(), QStringList{"other.htm"});
 }
 
 // Of these answers only No brings the skeleton. Yes keeps the text in the editor, whether it was
